The design-surface benchmark compares a band-select and drag with a plain move of the same widgets, but the plain move runs while the designer is still active and every element is selected. Its time therefore includes repainting the designer's overlay, which makes the ratio look better than it is. Measure the plain move with the designer out of the way, and keep the switching out of both times. Each iteration's band should start with nothing selected. An iteration that fails to select or move all elements should stop the run and report its own counts.

The benchmark exists to produce one ratio: the designer's time for a band and a drag over the time of a plain QWidget::move on the same widgets. The file's opening comment sets a goal of 3x for it. The ratio only means something if the plain side really is plain, and at present it is not.

In each iteration the band selects the elements, the drag moves them by step pixels, and processEvents flushes the paint. The second clock then starts immediately, and the loop moves each element back by -step. Nothing between the two measurements touches the designer, so it is still active and still holds the whole selection when the plain move runs.

The engine is a transparent overlay laid over the surface's client area, and it paints the grabbers. When a widget underneath a transparent sibling moves, Qt has to repaint the sibling over the affected area too. The plain time therefore contains the widgets' own painting plus the overlay's painting, grabbers included. That second part is designer work charged to the baseline.

The error always goes in the flattering direction. Call the designer's time D, the true plain time P and the overlay's share O. The present lines report D / (P + O), while the intended figure is D / P. A designer that paints its grabbers more slowly increases D, but it also increases O, so the ratio hides part of exactly the regression it should reveal.

The cure is to switch the designer off around the plain move. SetActive(false) is the public way to take the overlay away, and SetActive(true) is already how this benchmark brings it up. I considered calling only UnSelectAll, which would get rid of the grabbers but leave a transparent widget over the page that still has to be composed with every move. I also considered hiding the engine widget directly, but that goes behind the designer's back, and the designer would still believe it is active.

Another option is to measure the plain move in a separate loop, before the designer is activated at all. I prefer to keep both measurements in the same iteration. The opening comment promises that, it exposes both sides to the same state of the machine, and the plain move doubles as the step that puts the elements back. Splitting the loops would require a separate way to undo each drag.

Switching has a cost of its own, and that cost must not land in either time. Taking the overlay away leaves the page to be repainted, so I flush events after SetActive(false) and before the clock starts. Bringing it back causes a first paint of the overlay, so I flush again after SetActive(true), once the clock has been read. I put this sequence into a helper, PlainMoveSeconds, which takes the designer, the elements and the distance, and returns only the timed part. That keeps the order of the untimed and timed steps in one place and leaves the loop body short.

I call UnSelectAll before deactivating, because I do not want to rely on whether deactivation drops the selection. This has a side effect on the designer's figure. Today the first iteration starts with nothing selected, while the later ones start with the selection left by the previous drag, and their first press probably pays for clearing it. With the selection dropped in the untimed part, every iteration begins from the same state, and the designer time covers what the opening comment describes: a band that selects everything, then a drag. The designer figure may fall a little as a result, which is a correction and not a speed-up.

Dropping the selection means the check after the loop can no longer work, since SelCount would be 0 by then. It has to run inside the loop, after the designer's time is taken and before the plain move. This also makes the check match its own comment. The present comment says each iteration must select all elements, but the code reads SelCount once, after the last iteration, and compares only the sum of moves over all iterations. With moves reset at the top of each iteration, both numbers describe the iteration being checked.

As an example, take 10 iterations in which the fourth band misses one element and the drag reports 999 controls. At present the run continues to the end, SelCount reads 1000 from the last iteration, and the message is "selected 1000, moved 9999 of 10000 elements", which hides where the selection went wrong. With the new check the fourth iteration stops with "selected 999, moved 999 of 1000 elements". When everything works, both forms pass: one drag of the whole group adds 1,000 to moves, so the sum over 10 iterations is 10,000 today and each iteration compares 1,000 with 1,000 afterwards.

Google Benchmark requires the loop to be left explicitly after SkipWithError, so the check ends with a break. I use break and not return because designer.reset() at the end of the function should still run before the locals that its event handlers capture go out of scope. The counters are still assigned on that path, as they are today after a failed check, and the library reports a skipped run as an error instead of a measurement. The engine pointer taken before the loop stays usable, since the designer makes a new engine only when a freed surface took the old one along.

The checks that matter are that a normal run finishes without an error, with SelCount and moves at kElements in every iteration, including those that follow a reactivation. The second iteration is the interesting one, because it is the first whose band runs on a designer that has been off and on again. The numbers themselves should not be pinned. I expect the plain figure to drop and the ratio to rise, so results from before and after the change should not be compared, and the 3x goal may turn out to be further away than it looked.

@@ -1,8 +1,9 @@
 // The design surface with 1,000 elements on a page: a rubber band that selects
 // them all, then a mouse drag of the whole group by one pixel, painting
 // included; beside it, in the same iterations, a plain QWidget::move of the
-// same 1,000 widgets by one pixel, painting included. Both are given per
-// element, and their ratio as a counter (goal: within 3x).
+// same 1,000 widgets by one pixel, painting included, with the designer
+// switched off so that its overlay and grabbers add nothing to the plain time.
+// Both are given per element, and their ratio as a counter (goal: within 3x).
 
 #include "BenchDocument.h"
 #include "CDocumentBuilder.h"
@@ -41,6 +42,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Moves the elements by dx pixels with QWidget::move and returns the seconds that took, painting
+// included. The designer is off meanwhile: its overlay lies above the elements, so moving them
+// would repaint it and the grabbers of the selection too. Switching it off and on is not timed.
+double PlainMoveSeconds(TSurfaceDesigner &designer, const QList<QWidget *> &elements, int dx)
+{
+    // Dropped here, so that every band starts with nothing selected.
+    designer.UnSelectAll();
+    designer.SetActive(false);
+    // Flushes the paint the vanished overlay left behind, so it stays out of the plain time.
+    QCoreApplication::processEvents();
+
+    const auto start = std::chrono::steady_clock::now();
+    for (QWidget *element : elements)
+        element->move(element->pos() + QPoint(dx, 0));
+    QCoreApplication::processEvents();
+    const double seconds = Seconds(start);
+
+    designer.SetActive(true);
+    // Flushes the overlay's first paint, so it stays out of the next designer time.
+    QCoreApplication::processEvents();
+    return seconds;
+}
+
 void BM_BandSelectAndDragBesidePlainMove(benchmark::State &state)
 {
     TDocumentBuilder doc(1);
@@ -59,7 +83,8 @@
         allow = qobject_cast<TBasePgCtrl *>(ctrl) != nullptr;
     };
     int moves = 0;
-    // Adds up the controls each move reports. One drag of the whole group should add 1,000.
+    // Adds up the controls reported as moved within one iteration. Its one drag of the whole group
+    // should add 1,000.
     designer->OnCtrlMoved = [&](TCustomSurfaceDesigner *, const QList<QWidget *> &ctrls, int,
                                 TSurfaceDesignerGrabber, bool, bool) {
         moves += int(ctrls.size());
@@ -85,9 +110,10 @@
     double designerSeconds = 0, plainSeconds = 0;
     int step = 1;
     for (auto _ : state) {
+        moves = 0;
         // Taken anew each iteration, since the previous one moved the elements.
         const QPoint grip = onEngine(elements[0]->geometry().center());
-        auto start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         // The press, two moves and release draw the band. The second press, on the first element,
         // drags the selection by step pixels.
         QTest::mousePress(engine, Qt::LeftButton, {}, bandFrom);
@@ -101,13 +127,21 @@
         QCoreApplication::processEvents();
         const double designerTime = Seconds(start);
 
-        start = std::chrono::steady_clock::now();
+        // Each iteration must select all elements and report every one of them moved. Checked
+        // before the plain move, which drops the selection.
+        if (engine->SelCount() != kElements || moves != kElements) {
+            state.SkipWithError(QStringLiteral("selected %1, moved %2 of %3 elements")
+                                    .arg(engine->SelCount())
+                                    .arg(moves)
+                                    .arg(kElements)
+                                    .toStdString()
+                                    .c_str());
+            break;
+        }
+
         // Moves the elements back by the same step, so each iteration leaves them where it found
         // them. Flipping step alternates the direction from one iteration to the next.
-        for (QWidget *element : std::as_const(elements))
-            element->move(element->pos() + QPoint(-step, 0));
-        QCoreApplication::processEvents();
-        const double plainTime = Seconds(start);
+        const double plainTime = PlainMoveSeconds(*designer, elements, -step);
 
         designerSeconds += designerTime;
         plainSeconds += plainTime;
@@ -115,14 +149,6 @@
         state.SetIterationTime(designerTime);
         step = -step;
     }
-    // Each iteration must select all elements and report every one of them moved.
-    if (engine->SelCount() != kElements || moves != kElements * int(state.iterations()))
-        state.SkipWithError(QStringLiteral("selected %1, moved %2 of %3 elements")
-                                .arg(engine->SelCount())
-                                .arg(moves)
-                                .arg(kElements * int(state.iterations()))
-                                .toStdString()
-                                .c_str());
     // The number of element moves over all iterations. For example, 10 iterations give 10,000, the
     // divisor for the microsecond counters.
     const double iterations = double(state.iterations()) * kElements;
